The thumbnail search tests leave several promised answers unpinned. The pixel test beside the 2 x 2 thumbnail cannot tell width from height, and nothing checks large size bytes or a single zero one. The file cases should also cover a match after EOI, after an SOS segment, after an empty segment and after an APP0 that does not qualify, plus JFIF fields inside APP1. Finally, a file that opens but cannot be read should be shown to report its error with a read position. The tests should notice if any of these answers changes.

The search promises more than these tests hold it to. The comments in thumbnail_search.h say that markers without a length are passed over, that the walk goes on after EOI and SOS, and that a picture is handed on where the size bytes are not 0 and the pixel data is whole. Several parts of that promise can break without a test noticing, so I want cases for them. The program itself stays as it is.

The clearest gap is in the pixel checks. WholePixelDataIsHandedOn builds its payload with JfifFields("JFIF", 0, 2, 2), so width and height are both 2. If the search read the two size bytes in the wrong order, it would still answer 2 by 2 with the same twelve bytes, and the test would pass. A square picture is simply the wrong example for this mistake.

With a 3 by 2 thumbnail the same mistake becomes visible. The payload then carries the size bytes 3 and 2 and eighteen pixel bytes. A correct search answers width 3 and height 2, while a swapped one answers width 2 and height 3, although the byte count is 18 either way. I therefore compare width, height and the pixel bytes separately, and I add a 1 by 4 picture as a narrow upright one.

The size of the picture deserves a case too. A size byte can go up to 255, and 255 by 85 pixels need 65025 bytes, which gives a segment length of 65041 and so still fits the two-byte length field. This picks up a size byte read as a signed value, and probably also a read of pixel data that does not survive crossing a buffer. The same byte count with 85 by 255 covers the other size byte.

For these pictures a constant fill would be weak, because bytes taken from the wrong place would look the same. PixelRamp counts up modulo 251 instead. A row of 255 pixels is 765 bytes, which is not a multiple of 251, so neighbouring rows differ and a shifted read shows up in the comparison.

The refusals have matching gaps. The entry just before the 2 x 2 case in NoPictureWhereSizeOrDataDoNotAddUp uses 0 x 0, where both size bytes are zero at once. A check that refuses a picture only if both are zero would satisfy it. I add 0 x 4 and 4 x 0, each with twelve bytes behind the fixed fields. Under the header's wording both must be found and must come without a picture.

I also add 255 x 255 there. It needs 195075 bytes, which no segment can hold, since the length field ends at 65535. The case supplies exactly 64003 bytes, because that is what remains of 195075 in sixteen bits. A byte count computed in a 16-bit type would consider this data whole, whereas the correct answer is found without a picture.

Next come the file cases. LengthZeroBefore and LengthOneBefore show that a COM segment with a length of 0 or 1 stops the search before the JFIF segment. Length 2 is the first valid value, because the length field counts its own two bytes, and it describes a segment with no payload. The file begins FF D8 FF FE 00 02 and the APP0 follows directly, so the answer has to be yes. Together the three entries fix the boundary from both sides, and a limit that is off by one would now fail.

After that boundary I put a match behind EOI and a match behind an SOS segment. In the first file the bytes are FF D8 FF D9 followed by the JFIF APP0. A stricter walk that stops at EOI would answer no, while the documented looser walk answers yes. The SOS header is a normal segment of six payload bytes, and the APP0 comes straight after it. I leave out entropy-coded bytes in that file, since they would be interpreted as codes and lengths and would blur what the case is about.

The ExtensionSegment entry has a JFXX segment with nothing behind it and expects no. That cannot distinguish a walk that moves on from one that gives up at the first APP0. Two new entries place a qualifying JFIF segment after a JFXX one and after a JFIF one without room, and both expect yes. The reverse restriction is covered as well: the same JFIF fields inside APP1 must not count, because the search is for APP0.

A pixel test complements this. Its first segment states 1 x 1 but has length 16 and no pixel bytes, and its second states 1 x 1 with the bytes 2, 2, 2. The first has no room for a thumbnail, so the picture must come from the second. I avoid the related question of a first segment that has room but incomplete pixels, because that would test a different rule.

The last gap is the fault path. UnopenableFileHasNoPosition covers a file that never opens, but AnalysisFault also promises a read position once the file has been opened. FakeFileSystem already accepts sources of its own kind through its sources map, so a small ByteSource that reports a size of 4096 and throws kDeviceIo from every ReadAt is enough. The expected fault is number 57 with a position present, and neither a find nor a picture.

I deliberately check only that a position exists, not its value. Whether it is still 1 when the first read fails depends on how BinaryFile moves its position, and that would still have to be checked. A source that fails half-way would be more ambitious, but reads go through a buffer, so the moment of failure would depend on the buffer size rather than on the search. Failing from the first read avoids this.

For the payloads I use JfifPayload from the test support header, which takes width, height and pixel bytes together, so the new pixel cases need no insertion code of their own. The existing JfifFields stays for the tests that build on it. Nothing that is already checked becomes looser, and no other file has to change. Each new expectation follows from the documented behaviour, so a failure would point to a real difference in the search.

@@ -11,6 +11,7 @@
 
 using testing::Bytes;
 using testing::FakeFileSystem;
+using testing::JfifPayload;
 using testing::JpegBuilder;
 
 // The fixed JFIF fields after the length: identifier, version 1.02, no units,
@@ -61,6 +62,11 @@
       {"LowerCaseIdentifier", AddJfif(b = Soi(), 1, "jfif").Build(), true},
       {"MixedCaseIdentifier", AddJfif(b = Soi(), 1, "JfIf").Build(), true},
       {"ExtensionSegment", AddJfif(b = Soi(), 8, "JFXX").Build(), false},
+      // An APP0 that does not qualify is passed over; the next one still counts.
+      {"AfterAnExtensionSegment", AddJfif(AddJfif(b = Soi(), 8, "JFXX"), 1).Build(), true},
+      {"AfterAJfifWithoutRoom", AddJfif(AddJfif(b = Soi(), 0), 1).Build(), true},
+      // The JFIF fields count in APP0 only.
+      {"JfifFieldsInApp1", Soi().Segment(0xE1, JfifPayload(0, 0, Bytes(8, 0x80))).Build(), false},
       {"IdentifierNotEndedByZero", AddJfif(b = Soi(), 8, "JFIF", 1).Build(), false},
       // Twenty bytes: FF D8, then an APP0 that would match if it were searched.
       {"TwentyBytesAreNotSearched",
@@ -72,6 +78,12 @@
        AddJfif(b = std::move(Soi().Segment(0xE1, Bytes(40000, 0x45))), 4).Build(), true},
       {"LengthZeroBefore", AddJfif(b = std::move(Soi().MarkerWithLength(marker::kCom, 0)), 4).Build(), false},
       {"LengthOneBefore", AddJfif(b = std::move(Soi().MarkerWithLength(marker::kCom, 1)), 4).Build(), false},
+      // The length counts its own two bytes, so 2 is a whole segment without payload.
+      {"LengthTwoBefore", AddJfif(b = std::move(Soi().MarkerWithLength(marker::kCom, 2)), 4).Build(), true},
+      // Neither the end of the image nor the start of a scan ends the search.
+      {"AfterEoi", AddJfif(b = std::move(Soi().Marker(marker::kEoi)), 4).Build(), true},
+      {"AfterSos",
+       AddJfif(b = std::move(Soi().Segment(marker::kSos, {1, 1, 0, 0, 0x3F, 0})), 4).Build(), true},
       {"BadLengthAfterAMatch", AddJfif(b = Soi(), 4).MarkerWithLength(marker::kCom, 1).Repeat(8, 0).Build(),
        true},
       // After SOS the entropy-coded bytes are read as codes and lengths.
@@ -95,6 +107,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ThumbnailSearchTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pixel bytes counting up modulo 251, a prime: neighbouring rows differ, so
+// bytes taken from the wrong place show.
+Bytes PixelRamp(std::size_t count) {
+  Bytes rgb(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return rgb;
+}
+
+// Searches a file whose one APP0 holds expected, and compares what comes back.
+void ExpectHandedOn(const JfifThumbnail& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+  const Bytes payload = JfifPayload(static_cast<std::uint8_t>(expected.width),
+                                    static_cast<std::uint8_t>(expected.height), expected.rgb);
+  const ThumbnailOutcome outcome = Search(Soi().Segment(marker::kApp0, payload).Marker(marker::kEoi).Build());
+  EXPECT_FALSE(outcome.fault);
+  EXPECT_TRUE(outcome.answer.found);
+  ASSERT_TRUE(outcome.answer.picture);
+  EXPECT_EQ(outcome.answer.picture->width, expected.width);
+  EXPECT_EQ(outcome.answer.picture->height, expected.height);
+  EXPECT_EQ(outcome.answer.picture->rgb, expected.rgb);
+}
+
+// Unequal sides: width and height must not change places.
+TEST(ThumbnailPixelsTest, WidthAndHeightKeepTheirPlaces) {
+  ExpectHandedOn({3, 2, PixelRamp(18)});
+  ExpectHandedOn({1, 4, PixelRamp(12)});
+}
+
+// The largest size byte, with pixels that nearly fill the segment.
+TEST(ThumbnailPixelsTest, LargeThumbnailIsHandedOnWhole) {
+  ExpectHandedOn({255, 85, PixelRamp(65025)});
+  ExpectHandedOn({85, 255, PixelRamp(65025)});
+}
+
+// The first segment names a size but has length 16, so it has no room for pixels.
+TEST(ThumbnailPixelsTest, SegmentWithoutRoomGivesWayToTheNext) {
+  const ThumbnailOutcome outcome = Search(Soi()
+                                              .Segment(marker::kApp0, JfifPayload(1, 1, {}))
+                                              .Segment(marker::kApp0, JfifPayload(1, 1, {2, 2, 2}))
+                                              .Build());
+  ASSERT_TRUE(outcome.answer.picture);
+  EXPECT_EQ(outcome.answer.picture->rgb, (Bytes{2, 2, 2}));
+}
 
 TEST(ThumbnailPixelsTest, WholePixelDataIsHandedOn) {
   const Bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -124,6 +182,12 @@
   const std::vector<Bytes> files = {
       // Size bytes 0 x 0, with room declared.
       Soi().Segment(marker::kApp0, [] { Bytes p = JfifFields("JFIF", 0); p.resize(20, 7); return p; }()).Build(),
+      // One size byte of 0 is enough, whichever it is.
+      Soi().Segment(marker::kApp0, JfifPayload(0, 4, Bytes(12, 7))).Build(),
+      Soi().Segment(marker::kApp0, JfifPayload(4, 0, Bytes(12, 7))).Build(),
+      // 255 x 255 pixels need 195075 bytes, more than any segment holds; 64003 is
+      // what sixteen bits keep of that number.
+      Soi().Segment(marker::kApp0, JfifPayload(255, 255, Bytes(64003, 7))).Build(),
       // 2 x 2 pixels need 12 bytes; the segment holds 11.
       Soi().Segment(marker::kApp0, [] { Bytes p = JfifFields("JFIF", 0, 2, 2); p.resize(p.size() + 11, 7); return p; }()).Marker(marker::kEoi).Build(),
       // The segment declares the 12 bytes, but the file ends after 6 of them.
@@ -136,6 +200,26 @@
   }
 }
 
+// A file that opens, but whose device fails on every read.
+class UnreadableSource : public ByteSource {
+public:
+  std::int64_t Size() const override { return 4096; }
+  std::size_t ReadAt(std::int64_t, std::span<std::uint8_t>) override {
+    throw MakeError(error_number::kDeviceIo);
+  }
+};
+
+TEST(ThumbnailSearchFaultTest, UnreadableFileHasAPosition) {
+  FakeFileSystem files;
+  files.sources["t.jpg"] = [] { return std::make_unique<UnreadableSource>(); };
+  const ThumbnailOutcome outcome = SearchFileForThumbnail(files, "t.jpg");
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->error.Number(), error_number::kDeviceIo);
+  EXPECT_TRUE(outcome.fault->readPosition);
+  EXPECT_FALSE(outcome.answer.found);
+  EXPECT_FALSE(outcome.answer.picture);
+}
+
 TEST(ThumbnailSearchFaultTest, UnopenableFileHasNoPosition) {
   FakeFileSystem files;
   const ThumbnailOutcome outcome = SearchFileForThumbnail(files, "missing.jpg");
